The word helper test declares a `key` array and then discards it, so the key handling it seems meant for is never checked directly. The test file should check `GetIFPHeader`, `SkipRecord` and `Cord2` directly on small records written by the test, in both byte orders. This includes a record too short to hold its keys and a frame record that ends in an incomplete entry. The word helper checks should also cover unswapped words and partial word ranges. A fault in these exported functions would then show up at the function itself. Existing checks must keep their meaning.

The starting point is `WordHelpers`. It declares `int key[3] = {0};` at the top and ends with `(void)key;`, and nothing in between uses the array. Three ints called `key` match the `key[3]` parameter of `GetIFPHeader`, so the array is probably left from a check that was never written. The cast only silences the warning about an unused variable.

`GetIFPHeader` has a contract that is easy to break quietly. It reads three key words, reduces the third modulo 10000, and delivers the hundred-thousands and ten-thousands digits as two flags. `SkipRecord` then has to leave the file at the start of the next record. `Cord2` reads 13-word entries until the record ends and ignores a short one. All three are exported from `read_op2.h`, so they deserve checks of their own and not only the ones they get through a whole import.

I could pin these rules with more real result files, but a real file rarely contains the awkward cases. A two-word record or a frame record with a few stray words at the end is simpler to write by hand. The file already has `WriteDatablock`, which writes a label and one datablock from given records, so the writing side needs almost nothing new.

What is missing is a way to stand inside that datablock and call the helpers. I want a small reader class that opens the file, passes the label and the datablock header, asks whether the file is byte-swapped, and closes the file in its destructor. The destructor matters because the op2 library has only ten slots, and a fatal assertion leaves a test early. With a plain sequence of open and close calls, each such exit would keep a slot in use.

The hand-written double-precision test already contains two pieces that the new tests need. One is the local `write` lambda, which puts three key words in front of the entries. The other is the inline code that rewrites a file in the other byte order. I move both to file-level helpers and let the old test use them, so there is one way to build a keyed record and one way to swap a file. The lambda also takes the third key word first and the other two last, which makes its calls hard to read. With `KeyedRecord(4501, 45, 1120001, ...)` the keys appear in the order in which they are stored.

That move must not change what the double-precision test covers. The datablock name, the trailer word 7, the key words and the entries stay the same at all three calls. The swapped copy is still made with a predicate that keeps no word as text. The words in exchanged order that the test prepares for its swapped file therefore mean the same as before.

For the key test I write three records into one datablock. The first has the keys 4501, 45, 1 and eight more words. The second has 2101, 21, 230008 and five more words. The third has only the words 7 and 8. Reading the first must give the key 4501, 45, 1 with both flags 0. After `SkipRecord`, reading the second must give 2101, 21, 8 with the flags 2 and 3, because 230008 modulo 10000 is 8 and its two higher digits are 2 and 3.

The digits 2 and 3 differ from each other on purpose, so exchanged flag outputs would fail the test. I keep the third key word below one million, because the two flag digits are then its only digits above the reduced key. The seven-digit form that marks double precision is already used by the neighbouring test.

The third record tests the refusal. Only two words can come, so `GetIFPHeader` must return -1. The header says that `*result` and `*status` then tell why. I check that `result` is not negative, since no read failed, and that `status` is not 0, since no words are left in the record. I do not insist on one exact status there, because the record is also the last one of the datablock, and the header gives separate codes for the end of a record and the end of a datablock.

For `Cord2` I write two complete entries and five spare words after them, once for each frame type and each byte order. An entry is the frame id, two code words, the reference frame id and nine reals. That layout is consistent with the 22 words of the double-precision form, which are four ints and nine 8-byte reals. The first frame has id 4 and reference frame 0, and the second has id 9 and reference frame 4. A reader that mixed up the id and the reference id would fail on both.

The nine coordinates are values such as 1.5, -2.0 and 0.25, which single precision holds exactly, so the test can compare them with `EXPECT_EQ`. The points are not all zero, and A, B and C differ, so an offset of one word in the entry would show. The five spare words must create no third frame, and the check on `entries()` being 2 covers that. I read the three key words with `GetIFPHeader` first, because `Cord2` works on the rest of the current record.

Byte order gets a loop instead of separate tests. The data words of a swapped file are delivered as stored, and the helpers receive the `swapped` argument to convert them. I take that argument from `op2_GetSwapped` and compare it with what the test wrote, so the flag passed on is the one the library detected. Each test removes its temporary file right after opening it. The open descriptor stays usable on this platform, and a failed assertion leaves no file behind.

In `WordHelpers` itself the unused array goes and a few direct cases take its place. At present `GetInt(1, 0x01000000)` is checked to be 1, but nothing there checks the unswapped path. `GetInt(0, 0x01000000)` must return the word as it is, and `GetFloat(0, 0x3f800000)` must be 1.0. `GetString` is only called for words 1 to 5, which gives "HILL  STRESS". Words 1 to 2 of the same text must give "HILL" and words 4 to 5 "STRESS", which fixes the 1-based inclusive range. For `IsComplex`, 3004 has odd thousands and 4 has none, so they must give 1 and 0.

The new helpers use `std::vector` in their signatures, so I include `<vector>` explicitly. Only test code changes, and every existing expectation stays. What remains to be confirmed when the tests are built is mainly that `Cord2` needs no larger buffer than the 64 words I give it. A 13-word entry suggests that this is ample.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "layuplib/CKpCoord.h"
 #include "layuplib/CKpCoordStore.h"
@@ -260,7 +261,8 @@
 }
 
 TEST(ReadOp2, WordHelpers) {
-    int key[3] = {0};
+    EXPECT_EQ(IsComplex(4), 0);
+    EXPECT_EQ(IsComplex(3004), 1);
     EXPECT_EQ(IsComplex(1004), 1);
     EXPECT_EQ(IsComplex(2004), 0);
     EXPECT_EQ(GetEidEkey(33215), 3321);
@@ -271,7 +273,12 @@
     std::memcpy(words, text, 20);
     char buffer[32];
     EXPECT_STREQ(GetString(words, 1, 5, buffer), "HILL  STRESS");
-    (void)key;
+    // The word range is 1-based and takes in both ends.
+    EXPECT_STREQ(GetString(words, 1, 2, buffer), "HILL");
+    EXPECT_STREQ(GetString(words, 4, 5, buffer), "STRESS");
+    // Words of a file in this machine's order are taken as they are.
+    EXPECT_EQ(GetInt(0, 0x01000000), 0x01000000);
+    EXPECT_FLOAT_EQ(GetFloat(0, 0x3f800000), 1.0f);
 }
 
 // An orientation of the highest id in the model (a layup file may give one)
@@ -436,18 +443,130 @@
     }
 }
 
+namespace {
+
+// A logical record of the key words k1, k2, k3 and `entries` after them.
+std::vector<int> KeyedRecord(int k1, int k2, int k3, const std::vector<int>& entries) {
+    std::vector<int> record = {k1, k2, k3};
+    record.insert(record.end(), entries.begin(), entries.end());
+    return record;
+}
+
+// Rewrites the file in the other byte order, every data word included.
+void SwapFile(const std::string& path) {
+    const std::string plain = Slurp(path);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << SwapOp2Bytes(
+        plain, [](const std::string&, int, int, const int*) { return false; });
+}
+
+// The datablock of a file of WriteDatablock, open at its first record; the
+// file is closed at the end of the scope.
+class DatablockReader {
+  public:
+    explicit DatablockReader(const std::string& path) : m_id(op2_OpenFile(path.c_str(), 'R')) {
+        int date[3], trailer[6], eof = 0;
+        char label[9], version[13], name[9];
+        m_open = m_id >= 1 && op2_ReadLabel2(m_id, date, label, version) == 0 &&
+                 op2_OpenDatablk(m_id, 1, name, trailer, &eof) == 0 && eof == 0 &&
+                 op2_GetSwapped(m_id, &m_swapped) == 0;
+    }
+    ~DatablockReader() {
+        if (m_id >= 1) op2_CloseFile(m_id);
+    }
+    DatablockReader(const DatablockReader&) = delete;
+    DatablockReader& operator=(const DatablockReader&) = delete;
+
+    bool open() const { return m_open; }
+    int id() const { return m_id; }
+    int swapped() const { return m_swapped; }
+
+  private:
+    int m_id;
+    int m_swapped = 0;
+    bool m_open = false;
+};
+
+}  // namespace
+
+// The keys of one record after another, in either byte order: the third key
+// word without its flag digits, and a record too short for keys refused.
+TEST(ReadOp2, RecordKeysAreReadOneRecordAfterAnother) {
+    const std::string path = TempPath("record_keys");
+    for (int swapped : {0, 1}) {
+        SCOPED_TRACE(swapped);
+        WriteDatablock(path, "GEOM1", 7,
+                       {KeyedRecord(4501, 45, 1, std::vector<int>(8, 0)),
+                        KeyedRecord(2101, 21, 230008, std::vector<int>(5, 0)),
+                        {7, 8}});
+        if (swapped) SwapFile(path);
+        DatablockReader in(path);
+        std::remove(path.c_str());
+        ASSERT_TRUE(in.open());
+        ASSERT_EQ(in.swapped(), swapped);
+        int key[3] = {0}, result = 0, status = 0, flag1 = -1, flag2 = -1;
+        auto next = [&] {
+            return GetIFPHeader(in.id(), &result, &status, in.swapped(), key, &flag1, &flag2);
+        };
+        const int expected[2][5] = {{4501, 45, 1, 0, 0}, {2101, 21, 8, 2, 3}};
+        for (const int* e : {expected[0], expected[1]}) {
+            ASSERT_EQ(next(), 0);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(key[k], e[k]) << k;
+            EXPECT_EQ(flag1, e[3]);
+            EXPECT_EQ(flag2, e[4]);
+            EXPECT_EQ(SkipRecord(in.id(), &result, &status), 0);
+            EXPECT_GE(result, 0);
+        }
+        EXPECT_EQ(next(), -1);
+        EXPECT_GE(result, 0);  // no read failed: the words ran out
+        EXPECT_NE(status, 0);
+    }
+}
+
+// Single-precision frame entries of each type, in either byte order; the
+// incomplete entry at the end of the record makes no frame.
+TEST(ReadOp2, FrameEntriesOfEachTypeWithoutTheIncompleteOne) {
+    const std::string path = TempPath("frame_entries");
+    const float points[9] = {1.5f, -2.0f, 0.25f, 1.5f, -2.0f, 1.25f, 2.5f, -2.0f, 0.25f};
+    for (int type : {1, 2, 3}) {
+        for (int swapped : {0, 1}) {
+            SCOPED_TRACE(std::to_string(type) + (swapped ? " swapped" : " plain"));
+            std::vector<int> entries;
+            for (int id : {4, 9}) {
+                int reals[9];
+                std::memcpy(reals, points, sizeof reals);
+                entries.insert(entries.end(), {id, type, 2, id == 9 ? 4 : 0});
+                entries.insert(entries.end(), reals, reals + 9);
+            }
+            entries.insert(entries.end(), {11, type, 2, 0, 0});
+            WriteDatablock(path, "GEOM1", 7, {KeyedRecord(2101, 21, 8, entries)});
+            if (swapped) SwapFile(path);
+            DatablockReader in(path);
+            std::remove(path.c_str());
+            ASSERT_TRUE(in.open());
+            int key[3], result = 0, status = 0, flag1 = 0, flag2 = 0, delivered = 0, buffer[64];
+            ASSERT_EQ(
+                GetIFPHeader(in.id(), &result, &status, in.swapped(), key, &flag1, &flag2), 0);
+            CKpLayup model(nullptr, nullptr);
+            EXPECT_EQ(Cord2(&model, type, &delivered, &result, &status, in.id(), in.swapped(),
+                            buffer),
+                      0);
+            EXPECT_EQ(model.pCoords()->entries(), 2);
+            for (int id : {4, 9}) {
+                CKpCoord* frame = model.pCoords()->find(id);
+                ASSERT_NE(frame, nullptr) << id;
+                EXPECT_EQ(static_cast<int>(frame->type()), type) << id;
+                EXPECT_EQ(frame->rid(), id == 9 ? 4 : 0) << id;
+                for (int k = 0; k < 9; ++k) EXPECT_EQ(frame->coords(k), points[k]) << id << k;
+            }
+        }
+    }
+}
+
 // Double-precision records written by hand: one in a byte-swapped file
 // reads the same, one whose length fits no double layout is skipped with
 // the warning (never read as single precision), and another card in double
 // precision likewise.
 TEST(ReadOp2, DoublePrecisionRecordsSwappedOrUnfitting) {
-    // One keyed record (k1, k2, k3) of `entries` in datablock `block`.
-    auto write = [](const std::string& path, int k3, const std::vector<int>& entries,
-                    const char* block, int k1, int k2) {
-        std::vector<int> record = {k1, k2, k3};
-        record.insert(record.end(), entries.begin(), entries.end());
-        WriteDatablock(path, block, 7, {record});
-    };
     // Two nodes: 7 at (1.25, -2, 1e-300) and 8 at (3, 4, 5), in frame 2.
     auto grid = [](int nid, double x, double y, double z, bool exchanged) {
         std::vector<int> w = {nid, 2};
@@ -469,12 +588,8 @@
         std::vector<int> entries = grid(7, 1.25, -2.0, 1e-300, swapped);
         std::vector<int> second = grid(8, 3.0, 4.0, 5.0, swapped);
         entries.insert(entries.end(), second.begin(), second.end());
-        write(path, 1120001, entries, "GEOM1", 4501, 45);
-        if (swapped) {
-            const std::string plain = Slurp(path);
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << SwapOp2Bytes(
-                plain, [](const std::string&, int, int, const int*) { return false; });
-        }
+        WriteDatablock(path, "GEOM1", 7, {KeyedRecord(4501, 45, 1120001, entries)});
+        if (swapped) SwapFile(path);
         CKpLayup model(nullptr, nullptr);
         ASSERT_EQ(read_op2(path.c_str(), &model, 1, 0), 0);
         ASSERT_EQ(model.pNodes()->entries(), 2);
@@ -492,7 +607,8 @@
         EXPECT_EQ(status, 0);
         return log;
     };
-    write(path, 1120001, std::vector<int>(16, 0x3f800000), "GEOM1", 4501, 45);
+    WriteDatablock(path, "GEOM1", 7,
+                   {KeyedRecord(4501, 45, 1120001, std::vector<int>(16, 0x3f800000))});
     {
         CKpLayup model(nullptr, nullptr);
         const std::string log = read(model, 1);
@@ -504,7 +620,7 @@
             << log;
     }
     // A MAT1 in double precision has no layout read here.
-    write(path, 1000077, std::vector<int>(24, 0), "MPT", 103, 1);
+    WriteDatablock(path, "MPT", 7, {KeyedRecord(103, 1, 1000077, std::vector<int>(24, 0))});
     {
         CKpLayup model(nullptr, nullptr);
         const std::string log = read(model, 2);
